locatorAt promises that a point on the edge between two cells belongs to the cell north or east of it. For coordinates passed as doubles this does not always hold. Longitude -118.4 lies on the edge of an extended square, yet it gets the cell to the west, while the same coordinate given as decimal text gets the right one. In the other direction, a longitude a hair west of Greenwich, such as -1e-17, lands east of it. Doubles should follow the documented edge rule on both axes. Results for decimal text, and for values beyond the ranges, must stay as they are.

The overload of locatorAt that takes doubles adds the axis limit to each coordinate, and cellIndex multiplies that sum by the number of cells per degree and takes std::floor. The addition and the multiplication each round to the nearest double. Floor is discontinuous exactly at the cell edges, so an error in the last bit there moves the point into the neighbouring cell.

Longitude -118.4 shows it. With 12 * EXTENDED_CUTS there are 120 cells to a degree, so the exact index is (180 - 118.4) * 120 = 7392. The double nearest -118.4 is about 5.7e-15 further west, and adding 180 is exact here, so the offset is just under 61.6. Multiplied by 120 it becomes roughly 7391.999999999999, and floor gives 7391. The extended digit for longitude is therefore 1 instead of 2.

The overload of cellIndex for DecimalDegrees has no such trouble. It works on the digits: the whole part contributes 62 * 120 = 7440, the fraction .4 carries 48, and 7440 - 48 is 7392. The two overloads of locatorAt thus disagree about the same written coordinate, although the header states one edge convention and says the decimal overload follows it.

The error also goes the other way. For a longitude of -1e-17 the sum with 180 is exactly 180.0, because the small part is below the resolution of a double of that size. The index becomes 21600, which is the first cell east of Greenwich, for a point that is west of it. This edge separates two fields, so even the first letter of the locator is wrong, at any length.

A tolerance is the obvious remedy: treat a product within some small distance of a whole number as that number. It would repair -118.4, but it would make the -1e-17 case permanent, and its size would have to be justified against the rounding of the input, the sum and the product. I would rather decide the cell without a magic number.

Going through decimal digits is another option, since the exact routine already exists: print the double and hand the digits to the other overload. That fails for edges with no finite decimal form. The double 1.0 / 12 prints as 0.08333333333333333, which is below the real edge, so the digits would put it one cell too far west. The present code gets that longitude right, and I do not want to lose it.

What works is to compare the coordinate with the edge itself, in degrees. An edge is a whole number of cells away from zero degrees, so its position is one integer divided by another. Both integers are small enough to be exact as doubles, and a single IEEE division is correctly rounded. The quotient is therefore the double nearest the true edge, and a decimal literal written for that edge converts to the same double. At or above that value the point belongs to the cell on the north or east side; below it, to the cell before.

The floor product is still useful as an estimate. Its error is a tiny fraction of a cell, so the estimate is either right or off by one. Hence cellIndex needs two comparisons at most: if the coordinate reaches the next cell's edge it moves up one, and if it is below the estimated cell's own edge it moves down one. No loop or search is required.

For -118.4 the estimate is still 7391. The edge of cell 7392 is (7392 - 21600) / 120, that is -14208 / 120, which rounds to the same double as the literal -118.4. The comparison holds and the result is 7392, in agreement with the decimal overload. For -1e-17 the estimate is 21600, whose edge is exactly 0, and the coordinate is below it, so the result is 21599, the last cell west of Greenwich.

The comparison needs the limit and the cells per degree together, because the edge is measured from zero degrees and not from the grid's origin. At present the limit is added by the caller, and the cell count travels as a separate argument. I therefore put the limit and the density of an axis into one small struct, GridAxis, which derives the cell count and the edge positions. EAST_AXIS and NORTH_AXIS replace the six loose constants. The decimal overload takes the same struct, so both overloads describe the grid with the same two values, while its arithmetic stays as it is.

Finite values outside the ranges have to keep landing in the border cells. I clamp the coordinate to the limits before forming the estimate, which also keeps the conversion to long safe for a huge input. A longitude of 180 or 200 gives an estimate of 43200, which is cut to 43199, and the upward comparison is skipped for the last cell. A longitude of -200 gives 0, and the downward comparison is skipped for the first. The check for values that are not finite stays in locatorAt, ahead of all this, so no NaN reaches std::clamp.

Negative zero needs no special handling: its estimate is 21600 on either axis, and -0.0 does not compare less than 0.0, so it stays north or east of the line as now. The edge 1.0 / 12 also stays where it is, because 10 / 120 rounds to the same double.

The effect on callers is small. The map tool asks for LOCATOR_LENGTH characters, and subsquare edges with a finite decimal form are multiples of a quarter of a degree in longitude, which are exact in binary anyway. Its locator can change only for a home within rounding distance of an edge. The path calculator reads its coordinates with readDecimalDegrees and uses the decimal overload, so its output is untouched.

Tests should pin the double overload at eight characters against the decimal one for longitude -118.4 and for latitude -70.4, whose exact index is 4704 and which the present product also puts one cell too low. Others should cover -1e-17 on each axis, which must fall west or south of the line, 1.0 / 12 staying in the cell east of its edge, and both limits with values beyond them. I expect the existing edge cases to hold, because a coordinate clearly inside a cell gets the same index as before.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr int EXTENDED_CUTS = 10;     // an extended digit cuts a subsquare in ten
-constexpr int LATITUDE_LIMIT = 90;    // degrees either side of the equator
-constexpr int LONGITUDE_LIMIT = 180;  // degrees either side of Greenwich
-constexpr long EAST_CELLS_PER_DEGREE = 12 * EXTENDED_CUTS;   // 12 subsquares to a degree east
-constexpr long NORTH_CELLS_PER_DEGREE = 24 * EXTENDED_CUTS;  // 24 subsquares to a degree north
-constexpr long EAST_CELLS = 2 * LONGITUDE_LIMIT * EAST_CELLS_PER_DEGREE;
-constexpr long NORTH_CELLS = 2 * LATITUDE_LIMIT * NORTH_CELLS_PER_DEGREE;
+
+/// One axis of the grid, counted in the finest cells: east from the antimeridian, or north from
+/// the south pole.
+struct GridAxis {
+    int limit;            ///< degrees either side of Greenwich or the equator
+    long cellsPerDegree;  ///< finest cells to a degree
+
+    /// The cells from one end of the axis to the other.
+    constexpr long cells() const { return 2 * limit * cellsPerDegree; }
+
+    /// The west or south edge of a cell, in degrees. It lies a whole number of cells from zero
+    /// degrees, so that one division gives the double nearest to the true edge: the same double
+    /// that the edge written as a decimal number is read as.
+    constexpr double edge(long cell) const {
+        return static_cast<double>(cell - limit * cellsPerDegree) /
+               static_cast<double>(cellsPerDegree);
+    }
+};
+
+constexpr GridAxis EAST_AXIS{180, 12 * EXTENDED_CUTS};  // 12 subsquares to a degree east
+constexpr GridAxis NORTH_AXIS{90, 24 * EXTENDED_CUTS};  // 24 subsquares to a degree north
+
 constexpr double SUBSQUARE_LONGITUDE = 1.0 / 12;  // degrees east per subsquare
 constexpr double SUBSQUARE_LATITUDE = 1.0 / 24;   // degrees north per subsquare
 
@@ -35,16 +51,29 @@
     return locator;
 }
 
-/// The cell along one axis that holds `offset` degrees from the grid's origin; the far edge and
-/// anything beyond fall in the last cell, anything below the origin in the first.
-long cellIndex(double offset, long cellsPerDegree, long cellCount) {
-    const double index = std::floor(offset * static_cast<double>(cellsPerDegree));
-    return static_cast<long>(std::clamp(index, 0.0, static_cast<double>(cellCount - 1)));
+/// The cell along one axis that holds a finite number of degrees; the far edge and anything beyond
+/// fall in the last cell, anything below the origin in the first. A point on an edge belongs to
+/// the cell north or east of it.
+long cellIndex(double degrees, const GridAxis& axis) {
+    const double limit = axis.limit;
+    const double offset = std::clamp(degrees, -limit, limit) + limit;
+    const long last = axis.cells() - 1;
+    // The sum and the product are rounded, so that beside an edge the estimate may be one cell
+    // off, either way. The edges themselves decide.
+    const long estimate =
+        std::min(static_cast<long>(offset * static_cast<double>(axis.cellsPerDegree)), last);
+    if (estimate < last && degrees >= axis.edge(estimate + 1)) {
+        return estimate + 1;
+    }
+    if (estimate > 0 && degrees < axis.edge(estimate)) {
+        return estimate - 1;
+    }
+    return estimate;
 }
 
 /// floor(cellsPerDegree × (degrees + limit)), exactly, from the decimal digits; the far edge falls
 /// in the last cell.
-long cellIndex(const DecimalDegrees& degrees, int limit, long cellsPerDegree, long cellCount) {
+long cellIndex(const DecimalDegrees& degrees, const GridAxis& axis) {
     long whole = 0;
     for (char digit : degrees.whole) {
         whole = whole * 10 + (digit - '0');
@@ -54,13 +83,14 @@
     long carry = 0;
     bool exact = true;
     for (auto digit = degrees.fraction.rbegin(); digit != degrees.fraction.rend(); ++digit) {
-        const long product = (*digit - '0') * cellsPerDegree + carry;
+        const long product = (*digit - '0') * axis.cellsPerDegree + carry;
         exact = exact && product % 10 == 0;
         carry = product / 10;
     }
-    const long index = degrees.negative ? (limit - whole) * cellsPerDegree - carry - (exact ? 0 : 1)
-                                        : (limit + whole) * cellsPerDegree + carry;
-    return std::clamp(index, 0L, cellCount - 1);
+    const long index = degrees.negative
+                           ? (axis.limit - whole) * axis.cellsPerDegree - carry - (exact ? 0 : 1)
+                           : (axis.limit + whole) * axis.cellsPerDegree + carry;
+    return std::clamp(index, 0L, axis.cells() - 1);
 }
 
 bool isDigit(char c) {
@@ -99,9 +129,7 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         return {};
     }
-    return locatorOfCells(cellIndex(longitude + LONGITUDE_LIMIT, EAST_CELLS_PER_DEGREE, EAST_CELLS),
-                          cellIndex(latitude + LATITUDE_LIMIT, NORTH_CELLS_PER_DEGREE, NORTH_CELLS),
-                          length);
+    return locatorOfCells(cellIndex(longitude, EAST_AXIS), cellIndex(latitude, NORTH_AXIS), length);
 }
 
 std::variant<DecimalDegrees, DegreesProblem> readDecimalDegrees(std::string_view text, int limit) {
@@ -135,9 +163,7 @@
 
 Text locatorAt(const DecimalDegrees& latitude, const DecimalDegrees& longitude,
                std::size_t length) {
-    return locatorOfCells(cellIndex(longitude, LONGITUDE_LIMIT, EAST_CELLS_PER_DEGREE, EAST_CELLS),
-                          cellIndex(latitude, LATITUDE_LIMIT, NORTH_CELLS_PER_DEGREE, NORTH_CELLS),
-                          length);
+    return locatorOfCells(cellIndex(longitude, EAST_AXIS), cellIndex(latitude, NORTH_AXIS), length);
 }
 
 }  // namespace velmoro
